The custom byte-count formatting describes its units twice. The English texts sit in a chain of key comparisons, while the thresholds, divisors and rounding sit in a separate chain of conditions. Adding or correcting a unit means keeping both in step, and a key that the first chain does not know silently gets the terabyte text.

Please describe each unit in one place, so that its size, rounding, strings key and English text cannot drift apart. This is a restructuring only: every byte count must keep its present format key, argument type, argument value and printed text.

The custom formatting has two steps that both need to know the units. `com_qz_tarvik_customHumanReadableFileSizeChoice` compares the count with fixed thresholds and returns a format key with a `QVariant` argument. `formatText` then takes that key and compares it with string literals to find the matching English text. The key is the only link between the two steps, and nothing checks that both sides spell it alike.

The weak point is the starting value in `formatText`. The variable `english` begins as "%1 TB", and the terabyte key has no branch of its own, as the comment there admits. If someone adds a unit to the choice function and forgets the other chain, or mistypes a key in one of them, the result is a number labelled as terabytes. Neither the compiler nor the lookup would complain, because `localizedString` returns whatever fallback it is given when a translation is absent.

I want a single table in which each row holds the bytes in one unit, whether the number is printed whole, the strings key and the English text. In the present conditions, the threshold at which a unit begins always equals its divisor: kilobytes start at 1000 and divide by 1000, megabytes start at 1000000 and divide by 1e6, and so on. One field can therefore serve both purposes. With the largest unit first, the right row is the first one whose `byteSize` does not exceed the count. This order also needs no artificial upper limit for terabytes, so the largest `quint64` value finds its row like any other.

Bytes do not fit that rule. A count of 0 lies below any positive `byteSize`, and a count of 1 has a singular text under a key of its own. I could force both into the table with extra bounds, but that would give every row a field that only bytes need. Two separate constants, `singleByte` and `severalBytes`, say it more directly, and `unitForCount` picks between them once no larger unit applies.

A smaller step would be to give terabytes an explicit branch in `formatText` and return the key for anything unknown. That would stop the wrong label, but the units would still be described twice. Adding the English text to `TVKSizeFormatChoice` would also join the two steps, but that struct is part of the public interface and the tests already use the choice function, so I leave it alone. Instead, `formatText` takes the unit itself, and `com_qz_tarvik_customHumanReadableFileSize` obtains it with `unitForCount(byteCount)`. The choice function calls the same helper with the same count, so the text and the argument always belong to the same unit.

The argument must keep its type, because the formatting step prints one decimal only when `typeId()` is `QMetaType::Double`. Rows marked `wholeNumber` therefore still produce a `quint64` through `std::llround`, and the others still produce a `double`. Bytes now pass through the same division and rounding with a divisor of 1. Since they stay below 1000, that is exact. The larger divisors, up to 1000000000000, are also represented exactly as `double`, so the quotients equal those from the present literals.

Two inputs show that the results hold. For 1500, the present code takes the kilobyte branch, rounds 1.5 up to 2 and falls back to "%1 KB", which gives "2 KB" without a translation. The new code finds the row with `byteSize` 1000, rounds the same 1.5 to 2 and takes "%1 KB" from that row. For 2500000, both versions produce the double 2.5 and print "2.5 MB". The existing tests already expect these two strings.

One result may look odd, and I keep it on purpose. A count of 999999 is below 1000000, so it is shown in kilobytes, and 999.999 rounds to 1000, which prints as "1000 KB" both now and afterwards. Moving such counts up to the next unit would change visible output, and that is a separate decision from where the units are described.

Tests should pin the key, the argument type and the value at the edges of each unit: 0, 1, 2, 999, 1000, 999999, 1000000, and the counts just below and at the gigabyte and terabyte starts. The largest `quint64` value belongs there too, because it must still select the terabyte key. The software screens and the installation error use the `QLocale` path, which does not consult these units, so their sizes are unaffected.

@@ -3,6 +3,8 @@
  * number into it. The choice carries the number as a QVariant, and its stored type tells the
  * formatting step whether to print a whole number or one decimal. A second, separate path leaves
  * unit and text to QLocale.
+ *
+ * The units of the first path are described once, in sizeUnits and the two byte units below it.
  */
 #include "base/core/TVKNumberFormattingAdditions.h"
 
@@ -15,22 +17,37 @@
 
 namespace {
 
+struct SizeUnit {
+    quint64 byteSize;      // bytes in one unit
+    bool wholeNumber;      // rounded to a whole number; otherwise printed with one decimal
+    const char *formatKey; // key in the strings table
+    const char *english;   // text used without a translation
+};
+
+// Largest unit first; a unit serves the counts from its own byteSize up to the next larger one.
+constexpr SizeUnit sizeUnits[] = {
+    {1000000000000ULL, false, "TVKTBSizeFormat", "%1 TB"},
+    {1000000000ULL, false, "TVKGBSizeFormat", "%1 GB"},
+    {1000000ULL, false, "TVKMBSizeFormat", "%1 MB"},
+    {1000ULL, true, "TVKKBSizeFormat", "%1 KB"},
+};
+// Bytes stand apart: one byte has a singular text, and zero lies below every byteSize.
+constexpr SizeUnit singleByte = {1, true, "TVKByteSizeFormat", "%1 byte"};
+constexpr SizeUnit severalBytes = {1, true, "TVKBytesSizeFormat", "%1 bytes"};
+
+const SizeUnit &unitForCount(quint64 n) {
+    for (const SizeUnit &unit : sizeUnits) {
+        if (n >= unit.byteSize)
+            return unit;
+    }
+    return n == 1 ? singleByte : severalBytes;
+}
+
 // Texts of the strings table use Qt's "%1" placeholder, so that a translation can never
 // change how the argument is read. Without a translation the English text applies.
-QString formatText(const QString &key) {
-    // The starting value serves the terabyte key, which has no branch of its own below.
-    QString english = QStringLiteral("%1 TB");
-    if (key == QLatin1String("TVKByteSizeFormat"))
-        english = QStringLiteral("%1 byte");
-    else if (key == QLatin1String("TVKBytesSizeFormat"))
-        english = QStringLiteral("%1 bytes");
-    else if (key == QLatin1String("TVKKBSizeFormat"))
-        english = QStringLiteral("%1 KB");
-    else if (key == QLatin1String("TVKMBSizeFormat"))
-        english = QStringLiteral("%1 MB");
-    else if (key == QLatin1String("TVKGBSizeFormat"))
-        english = QStringLiteral("%1 GB");
-    const QString text = Bundle::mainBundle().localizedString(key, english);
+QString formatText(const SizeUnit &unit) {
+    const QString english = QString::fromLatin1(unit.english);
+    const QString text = Bundle::mainBundle().localizedString(QString::fromLatin1(unit.formatKey), english);
     // A translation without "%1" would lose the number, so the English text replaces it.
     return text.contains(QLatin1String("%1")) ? text : english;
 }
@@ -38,24 +55,18 @@
 } // namespace
 
 TVKSizeFormatChoice com_qz_tarvik_customHumanReadableFileSizeChoice(quint64 n) {
-    if (n == 1)
-        return {QStringLiteral("TVKByteSizeFormat"), QVariant::fromValue<quint64>(n)};
-    if (n < 1000)
-        return {QStringLiteral("TVKBytesSizeFormat"), QVariant::fromValue<quint64>(n)};
+    const SizeUnit &unit = unitForCount(n);
+    const QString key = QString::fromLatin1(unit.formatKey);
+    const double amount = double(n) / double(unit.byteSize);
     // Kilobytes are rounded to a whole number, halves upwards: 1500 bytes give 2.
-    if (n < 1000000)
-        return {QStringLiteral("TVKKBSizeFormat"),
-                QVariant::fromValue<quint64>(static_cast<quint64>(std::llround(double(n) / 1000.0)))};
-    if (n < 1000000000)
-        return {QStringLiteral("TVKMBSizeFormat"), QVariant(double(n) / 1e6)};
-    if (n < 1000000000000ULL)
-        return {QStringLiteral("TVKGBSizeFormat"), QVariant(double(n) / 1e9)};
-    return {QStringLiteral("TVKTBSizeFormat"), QVariant(double(n) / 1e12)};
+    if (unit.wholeNumber)
+        return {key, QVariant::fromValue<quint64>(static_cast<quint64>(std::llround(amount)))};
+    return {key, QVariant(amount)};
 }
 
 QString com_qz_tarvik_customHumanReadableFileSize(quint64 byteCount) {
     const TVKSizeFormatChoice choice = com_qz_tarvik_customHumanReadableFileSizeChoice(byteCount);
-    const QString text = formatText(choice.formatKey);
+    const QString text = formatText(unitForCount(byteCount));
     // 1,500,000 bytes arrive here as the double 1.5 and print as "1.5 MB"; bytes and kilobytes
     // take the integer path below.
     if (choice.argument.typeId() == QMetaType::Double)
